The reader tests never put a JSON escape in a member name. JSON allows one there, and `"\u0069d"` is the same name as `"id"`, so a reader that compared names as written could miss a request's id or keep two members of one name, and the tests would still pass. Please cover escaped names in lookup and in repeated names, for both small and large objects. Also cover very long names that contain escapes, which should come back complete and still be told apart by their last character. The existing checks should stay.

The tests around `FindMember` and repeated names spell the names they compare directly. The lookup table has entries such as `"protocolVersion"` and `"_meta"`, and the small repeat table uses `"a"` and `"b"`. The large object builds its names from `"k"` and a number. In these places the spelling in the JSON text and the decoded name are identical, so the assertions cannot tell whether matching uses one or the other.

That distinction matters because the header describes `FindMember` as comparing names, and says that `Parse` keeps the last value of a name given twice. A name is what the string denotes after decoding, not its spelling. If a future change to the reader compared spellings, `{"\u0069d":1}` would have no `id`, and `{"a":1,"\u0061":2}` could keep two members. The protocol readers depend on these lookups, so I want the tests to pin this down.

For lookup I extend the existing table, because its three columns already express what I need. With `{"\u0069d":1}` and `id`, the expected value is `1`. With `{"id":1,"\u0049D":2}`, the second name decodes to `ID`, so ignoring case and taking the last match gives `2`. A name holding an escaped quote also matches without regard to case. The opposite error deserves an entry too: in `{"\\u0069d":1}` the backslash itself is escaped, so the name is literally `\u0069d`, and looking up `id` must find nothing. That entry catches a reader that decodes twice.

For repeats, the small table needs both orders, the escaped spelling last and the escaped spelling first. `{"a":1,"b":2,"\u0061":3}` must serialize as `{"b":2,"a":3}`, and `{"\u0061":1,"a":2}` as `{"a":2}`. I also want a name where both spellings are escapes: `"\n"` and `"\u000A"` both denote a newline, so only the later value may remain. Serialization writes that name as `\n` again, which keeps the expected text readable.

The large object needs its own escaped repeat, since the comment there says that repeats are found another way once an object is large. Today `k3` and `k17` are repeated at the end in their plain spelling. I add a repeat of `k21` written as `"\u006b21"`, between those two. The input then ends with `"k17":"x","\u006b21":"z","k3":"y"`, and the expected text ends with the same members with `k21` spelled plainly. The original `k21` must disappear from the middle, so the loop condition and the two comments that list the moved members have to include it. Keeping `k3` and `k17` as they are preserves the plain-spelling check, which rewriting one of them with an escape would lose.

Long names are a separate risk. A long string with escapes can reach a handler in several parts, and probably so can a name, in which case the reader has to join the parts before it compares anything. Short names are unlikely to exercise that. I therefore build a name from 10000 copies of `ab\"`, which decode to 30000 characters, and add a final `x` or `y`. The members come in the order `x`, `y`, `x` with the values 1, 2 and 3.

The correct result is two members, with the `y` name first holding 2 and the `x` name holding 3. If the end of each name were lost, the names would collapse into one and the size check would fail. If only the last part were kept, the size could still be 2, so I also compare the first key with the complete decoded name. Looking up the other name with a final `X` checks that `FindMember` handles the full length and still folds case.

I compare the long key inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that this comparison does not print two 30001-character strings when it fails. The long-name case gets its own test, because it asserts on size, order and lookup together and does not fit either table. No new include is needed, since the cases use only types and calls that the tests already rely on.

@@ -51,6 +51,12 @@
       {R"({"id":1,"Id":2,"id":3,"x":0})", "ID", "3"},
       {R"({"_meta":{},"_META":null})", "_meta", "null"},
       {R"({"protocolVersion":"a"})", "protocolversion", "\"a\""},
+      // Names are compared as decoded, however the text spells them.
+      {R"({"\u0069d":1})", "id", "1"},
+      {R"({"id":1,"\u0049D":2})", "id", "2"},
+      {R"({"a\"b":1})", "A\"B", "1"},
+      // An escaped backslash starts no \u escape: this name is the seven characters \u0069d.
+      {R"({"\\u0069d":1})", "id", std::nullopt},
       {R"({})", "id", std::nullopt},
       {R"({"i":1,"idd":2})", "id", std::nullopt},
       // Only letters fold: these pairs differ by the 0x20 bit too.
@@ -89,6 +95,10 @@
       {R"({"a":1,"b":2,"a":3})", R"({"b":2,"a":3})"},
       {R"({"a":1,"a":2,"a":3})", R"({"a":3})"},
       {R"({"a":1,"b":2})", R"({"a":1,"b":2})"},
+      // Two spellings of one name are a repeat.
+      {R"({"a":1,"b":2,"\u0061":3})", R"({"b":2,"a":3})"},
+      {R"({"\u0061":1,"a":2})", R"({"a":2})"},
+      {R"({"\n":1,"x":0,"\u000A":2})", R"({"x":0,"\n":2})"},
       {R"([{"x":{"y":1,"y":2}},{"x":0,"x":{"z":[1],"z":[2]}}])", R"([{"x":{"y":2}},{"x":{"z":[2]}}])"},
   };
   for (const auto& c : cases) {
@@ -97,19 +107,39 @@
 
   // Large objects find repeats another way; same outcome.
   std::string in = "{";
-  // The expected object has every member k0 to k39 in order, except k3 and k17, whose last values
-  // move to the end.
+  // The expected object has every member k0 to k39 in order, except k3, k17 and k21, whose last
+  // values move to the end.
   std::string want = "{";
   constexpr int kMembers = 40;
   for (int i = 0; i < kMembers; ++i) {
     in += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-    // Members 3 and 17 are left out here because the input repeats them at the end with new
+    // Members 3, 17 and 21 are left out here because the input repeats them at the end with new
     // values.
-    if (i != 3 && i != 17) want += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-  }
-  in += R"("k17":"x","k3":"y"})";
-  want += R"("k17":"x","k3":"y"})";
+    if (i != 3 && i != 17 && i != 21) want += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  }
+  // The repeat of k21 spells its k as an escape.
+  in += R"("k17":"x","\u006b21":"z","k3":"y"})";
+  want += R"("k17":"x","k21":"z","k3":"y"})";
   EXPECT_EQ(boost::json::serialize(mustParse(in)), want);
+}
+
+TEST(Parse, LongNamesWithEscapesAreReadWhole) {
+  std::string text;  // the name as written in JSON
+  std::string name;  // the same name decoded
+  for (int i = 0; i < 10000; ++i) {
+    text += "ab\\\"";
+    name += "ab\"";
+  }
+  // The names differ only in their last character, so losing the end of them would make them one.
+  const auto v = mustParse("{\"" + text + "x\":1,\"" + text + "y\":2,\"" + text + "x\":3}");
+  const auto& o = v.as_object();
+  ASSERT_EQ(o.size(), 2u);
+  // EXPECT_TRUE, so that a failure here does not print both names.
+  EXPECT_TRUE(std::string_view(o.begin()->key()) == name + "y");
+  EXPECT_EQ(o.begin()->value().as_int64(), 2);
+  const boost::json::value* last = FindMember(o, name + "X");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->as_int64(), 3);
 }
 
 TEST(Parse, KeepsBytesThatAreNotUtf8) {
